The mapset tests repeat themselves in ways that make them hard to read and extend. The input builder spells out the same three-byte store for two bounds and works out a map's position twice. The text printed while gathering comes back through a caller's string that the next call overwrites, so an expectation on it depends on statement order. The expected TDB size repeats numbers already chosen in the test's own setup. Each of these facts should be stated once, with the messages belonging to the result they came with. Every existing check and expected value must stay.

The awkwardness here is in the scaffolding of the tests, not in what they check. The builder, the gathering helper and the expected TDB size each state something twice or keep related values apart. I want to remove that repetition without moving any expectation, because this code exists to pin behaviour and a refactor that shifted a value would defeat it.

In `inputWith`, one loop writes north at 0x15 and south at 0x1B, with the same shift and cast written out for each. A small helper that takes the header, an offset and the raw value says this once, and the two calls then read as two bounds at two offsets. For the second input of the code page test, north is 0x100000 and south is 0x0F0000. Today the loop stores 0x00, 0x00, 0x10 from 0x15 and 0x00, 0x00, 0x0F from 0x1B. The helper stores the same bytes at the same places, low byte first, so the header handed to the program is identical.

The loop over the code pages derives the new map's position from `input.maps.size()` after `emplace_back`: once as a comparison with 1 to choose `treSubfile`, and once as size minus one for `mapList`. Taking the size before the entry is appended gives the index directly. For three code pages the indices are 0, 1 and 2, so `treSubfile` becomes 0, -1 and -1 and `mapList` receives 0, 1 and 2, exactly as now. The comparison with zero also states the intent better: the first map has the TRE.

The gathering helper is the part I care about most. It returns a `MapsetInfo` and writes the captured standard output into a `std::string&` supplied by the test. One string therefore serves three calls, and an expectation on `said` refers to whichever call ran last. Today the statements happen to be in the right order. If someone moved the final `topLevelBits` check, which calls `gathered` again, above the check on `said` that goes with code page 1257, that check would be comparing the output of a different run.

Returning the description and the text together removes that dependency. A small struct with `info` and `said` is enough, and `gathered` needs no output parameter. I prefer a named struct to a `std::pair`, because `first` and `second` would tell the reader nothing at the call sites. I also considered keeping the reference and declaring a fresh string for each call, but that adds declarations and still leaves the link between result and text to the reader's care.

At the first call in the test, a structured binding named `info` and `said` lets all the following expectations stand word for word, which makes it easy to see that none was weakened. The second call gets its own named result, so the code page 1257 and the check on what was printed both visibly come from the same run. The third call only needs `topLevelBits`, so it reads that member from the returned value directly. `EXPECT_EQ` evaluates its arguments within one full expression, so the temporary lives long enough for the comparison. There are still three calls, in the same order and with the same settings.

The TDB test fills 500 identical `TdbMap` objects in a nested loop and then writes the expected size as one long sum that repeats 497, 50, 7 and 500 from the setup. Anyone who changes the description length or adds a subfile type has to find the matching literal in the sum. Since the maps are all the same, I build one `TdbMap` and construct the vector with 500 copies of it. The expected size can then take its lengths and counts from `mapset.name`, `map` and `maps`.

The sum also writes `3 +` in front of four block bodies. A local lambda expresses that once. The figures that describe the format itself, namely 51, 10, 25, 38 and 17, stay literal, since they are what the test asserts. The terms 8 and 23 carry no separate 3 in the present sum, so I leave them as whole block sizes rather than guess at a split.

Worked through, the header part today is 1048 + 510 + 8 + 525, which is 2091. Each 'L' block is 3 + 50 + 38 + 119, which is 210, and 500 of them make 105000. With the closing 23 the expected size is 107114. Under the new form the name length is still 497, the description is 50 bytes and there are seven subfiles, so every term and the total come out the same. It matters that the expectation reads only the input objects and never the output of `buildTdb`; otherwise the check would partly confirm itself.

No new test case is needed, because the existing ones already pin everything this touches: the clamped bits, the ±0x800000 bounds, the printed message, the six maps and the whole file size. Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and the calls into the program keep their arguments. What I should confirm is that the tests compile without new warnings; using `std::size_t` for the byte index in the bound helper avoids mixing signed and unsigned arithmetic there.

@@ -8,49 +8,58 @@
 
 namespace {
 
+// Stores a raw 24-bit bound in a TRE header, low byte first.
+void putBound(std::vector<std::uint8_t>& header, std::size_t offset, std::uint32_t raw) {
+    for (std::size_t i = 0; i < 3; ++i) header[offset + i] = static_cast<std::uint8_t>(raw >> 8 * i);
+}
+
 // An input of maps with the given code pages; the first one has a TRE with
 // the raw bounds given and levels whose first record has `topBits` bits.
 InputFile inputWith(std::vector<std::uint32_t> codePages, std::uint32_t north, std::uint32_t south, std::uint8_t topBits) {
     InputFile input;
     TreInfo tre;
     tre.header.assign(0x80, 0);
-    for (int i = 0; i < 3; ++i) {
-        tre.header[0x15 + i] = static_cast<std::uint8_t>(north >> 8 * i);
-        tre.header[0x1B + i] = static_cast<std::uint8_t>(south >> 8 * i);
-    }
+    putBound(tre.header, 0x15, north);
+    putBound(tre.header, 0x1B, south);
     tre.levels = {0x81, topBits, 1, 0, 0x00, 22, 1, 0};
     input.subfiles.resize(1);
     input.subfiles[0].tre = tre;
     for (std::uint32_t cp : codePages) {
+        const int index = static_cast<int>(input.maps.size());
         MapEntry& map = input.maps.emplace_back();
         map.codePage = cp;
-        map.treSubfile = input.maps.size() == 1 ? 0 : -1;
-        input.mapList.push_back(static_cast<int>(input.maps.size() - 1));
+        map.treSubfile = index == 0 ? 0 : -1;
+        input.mapList.push_back(index);
     }
     return input;
 }
 
-MapsetInfo gathered(const InputList& inputs, std::string& said, std::uint32_t codePage = 0) {
+// The description gathered, with the messages printed on the way.
+struct Gathered {
+    MapsetInfo info;
+    std::string said;
+};
+
+Gathered gathered(const InputList& inputs, std::uint32_t codePage = 0) {
     std::vector<InputSplit> splits(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) splits[i].maps.resize(inputs[i].maps.size());
     MapsetSettings settings;
     settings.familyId = 1;
     settings.mapsetName = "x";
     settings.codePage = codePage;
-    MapsetInfo info;
+    Gathered result;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(gatherMapsetInfo({inputs, splits}, settings, info));
-    said = testing::internal::GetCapturedStdout();
-    return info;
+    EXPECT_TRUE(gatherMapsetInfo({inputs, splits}, settings, result.info));
+    result.said = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(MapsetInfo, CodePagesBoundsAndLevels) {
-    std::string said;
     InputList inputs;
     // 0x800000 is +180 as a north bound and -180 as a south bound.
     inputs.push_back(inputWith({1250, 1252, 1252}, 0x800000, 0x800000, 24));
     inputs.push_back(inputWith({1250, 1257, 1250}, 0x100000, 0x0F0000, 4));
-    MapsetInfo info = gathered(inputs, said);
+    const auto [info, said] = gathered(inputs);
     EXPECT_EQ(info.codePage, 1250u);  // every map counts: 1250 three times
     EXPECT_EQ(said, "Multiple Code Pages, using 1250.\n");
     EXPECT_EQ(info.bounds.north, 0x800000);
@@ -60,9 +69,10 @@
     EXPECT_EQ(info.mapCount, 6u);
 
     inputs.pop_back();
-    EXPECT_EQ(gathered(inputs, said, 1257).codePage, 1257u);  // -c wins, silently
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(gathered(inputs, said).topLevelBits, 18);  // 24 bits, clamped
+    const Gathered forced = gathered(inputs, 1257);
+    EXPECT_EQ(forced.info.codePage, 1257u);  // -c wins, silently
+    EXPECT_EQ(forced.said, "");
+    EXPECT_EQ(gathered(inputs).info.topLevelBits, 18);  // 24 bits, clamped
 }
 
 TEST(MapsetInfo, PreviewNumberFromTheMapIds) {
@@ -81,15 +91,19 @@
 TEST(MapsetInfo, TdbOfManyLongMapsIsWhole) {
     TdbMapset mapset;
     mapset.name = std::string(497, 'n');
-    std::vector<TdbMap> maps(500);
-    for (TdbMap& m : maps) {
-        m.description = std::string(50, 'd');
-        for (SubfileType t : {typeGmp, typeLbl, typeRgn, typeTre, typeNet, typeNod, typeDem})
-            m.subfiles.push_back({t, "I0000001", 1});
-    }
-    // Header blocks, 500 'L' blocks of 50 + 38 + 7 * 17 bytes, the CRC block.
-    EXPECT_EQ(buildTdb(mapset, maps).size(), (3 + 2 * 497 + 51) + (3 + 497 + 10) + 8 + (3 + 497 + 25) +
-                                                 500 * (3 + 50 + 38 + 7 * 17) + 23);
+    TdbMap map;
+    map.description = std::string(50, 'd');
+    for (SubfileType t : {typeGmp, typeLbl, typeRgn, typeTre, typeNet, typeNod, typeDem})
+        map.subfiles.push_back({t, "I0000001", 1});
+    const std::vector<TdbMap> maps(500, map);
+
+    // 3 bytes stand before the body of a block.
+    auto block = [](std::size_t body) { return 3 + body; };
+    const std::size_t nameSize = mapset.name.size();
+    const std::size_t headerSize = block(2 * nameSize + 51) + block(nameSize + 10) + 8 + block(nameSize + 25);
+    const std::size_t mapSize = block(map.description.size() + 38 + map.subfiles.size() * 17);
+    // Header blocks, one 'L' block per map, the CRC block.
+    EXPECT_EQ(buildTdb(mapset, maps).size(), headerSize + maps.size() * mapSize + 23);
 }
 
 }  // namespace
